The RESULTADOS tab can show the wrong report after a run. If it is already on screen when a run's results are delivered and the report is only stored, the previous run's report stays. If a run stops and a later run produces the same memory as the one last rendered from storage, the tab stays empty. Opening the tab, or calculating another module, before a finished run is delivered can show an older memory or lose the new one. The tab should show the report of the module's last finished run, because users read and export from it.

The delivery in tMudarTabAtualTimer either renders the memory at once or puts it in MemoriaPendenteDoModulo, to be rendered when the user opens the results tab. The second route depends on AbaDoModuloAlterada, which the window connects to the tab control's currentChanged signal. That signal is useful only if the tab really changes. If RESULTADOS is already the current tab at delivery, the memory is stored and no signal follows, so the viewer keeps the report of the run before.

Take module 1 with kAlternarParaAba off, RESULTADOS on screen, and a finished run whose list holds "A" and "B". Today the else branch stores "A\r\nB\r\n" and stops there, and the old report stays until the user leaves the tab and comes back. With the new code, the delivery compares the current tab with the one that was current when it started, finds no change, and calls AbaDoModuloAlterada itself, which renders "A\r\nB\r\n".

I make that call only when the index has not moved. If setCurrentIndex changes the tab, the signal already runs the same handler, and calling it again would attempt the same rendering twice. When the fresh memory is rendered directly, the explicit call is not needed either, because RenderizaMemoria has just filled the viewer. This also covers a module with memoriaNaEntrega off whose IndiceDaEntrega is negative or is the tab already open.

The two branches of the delivery store the same thing in slightly different ways, so I fold them together. One flag says whether the tab switches, another whether the memory is rendered now, and the stored text is empty exactly when it is rendered now. The switch setting and the m == moduloAtual_ condition decide the same cases as before, so a delivery that changes tabs behaves as it does today.

The second cause is in CalculoTerminado. A stopped run calls LimpaRelatorio and empties the module's stored memory, but leaves UltimoTextoAlternativo alone. GerarMemoriaDeCalculo is declared to return nothing when it gets the stored text it rendered last. Suppose "A\r\nB\r\n" was rendered from storage, then a run stops, then the user restores the inputs and gets "A\r\nB\r\n" again. The text matches, nothing is returned, and the viewer stays at its empty message although the run succeeded.

Clearing UltimoTextoAlternativo next to LimpaRelatorio fixes that, and it matches what RenderizaMemoria already does after a fresh report. I considered clearing it only when it equals the module's stored memory, but a newer memory may have been stored without being opened, and then the comparison misses the text that matters. The unconditional clear costs at most one extra rendering of another module's unchanged memory.

The third weakness is the interval between the end of a run and its delivery, while ResultadoPendente is still true. If the user opens the results tab of that same module, AbaDoModuloAlterada finds the memory stored by an earlier run and renders it. Rendering also replaces the contents of slMemoriaDeCalculo with the report, so the delivery that follows reads the old report instead of the new memory. I make the handler return in that case, since the delivery now takes care of a results tab that is already on screen.

A different module's tab should still render its own stored memory during that interval, so I do not block it. Instead, RenderizaMemoria keeps a copy of slMemoriaDeCalculo when it renders stored text with a delivery waiting, and puts it back afterwards. The delivery sets ResultadoPendente to false before it renders anything, so the copy is not made there and the list ends up holding the report as it does now.

Calcula has a related problem. Starting a run in a second module overwrites moduloDoCalculo_ while the first module's results may still be waiting, and the runner probably clears the shared list when it starts, so the first module loses its memory. I deliver the waiting results before anything is overwritten, and before ModuloAtual is set, because rendering resets it to moduloAtual_. A repeated run of the same module skips this step, since its new outcome replaces the old one and switching tabs just before a recalculation would be distracting.

Tests should pin down a delivery with RESULTADOS already current and tab switching off, and a sequence of success, stop and identical success with the report opened from storage. Two more should open a results tab while a delivery waits, once in the same module and once in another, and check that the delivered memory is the new run's. A last one should start a second module before the first is delivered, and then find the first module's report in its own tab.

@@ -24,6 +24,9 @@
   if (!t || encerrando_ || painel < 0 || painel >= static_cast<int>(t->Paineis().size())) return;
   // One run at a time: a second one would share the memory list and the results state.
   if (CalculoEmAndamento() || conf_->Esperando()) return;
+  // Results of another module still waiting are delivered first: the new run takes over the
+  // memory list they are read from.
+  if (estado_.ResultadoPendente && modulo != moduloDoCalculo_) tMudarTabAtualTimer();
   estado_.ModuloAtual = modulo;
   moduloDoCalculo_ = modulo;
   // A panel holding a project element stores its fields before they run.
@@ -49,6 +52,9 @@
       const size_t m = static_cast<size_t>(moduloDoCalculo_);
       t->MostraResultado({});
       t->LimpaRelatorio();
+      // With the viewer empty, the memory rendered last has to be rendered again if a later run
+      // produces the same text.
+      estado_.UltimoTextoAlternativo.clear();
       estado_.UltimaMemoriaDoModulo[m].clear();
       estado_.MemoriaPendenteDoModulo[m].clear();
       resultadoDescartado_[m] = true;
@@ -89,17 +95,22 @@
   TelaDoModulo* t = Tela(m);
   if (!t) return;
   // Results go to the module that produced them, even if another one is on screen by now.
-  if (telaPrincipal_->Ligado(ajustes::kAlternarParaAba) && m == moduloAtual_) {
-    const bool memoria = t->Definicao().memoriaNaEntrega;
-    // A module that opens on its own results keeps its report for the results tab, which would
-    // otherwise still show the previous run's.
-    estado_.MemoriaPendenteDoModulo[static_cast<size_t>(m)] =
-        memoria ? std::string() : JuntaLinhas(estado_.slMemoriaDeCalculo);
+  const bool alterna = telaPrincipal_->Ligado(ajustes::kAlternarParaAba) && m == moduloAtual_;
+  const bool memoria = alterna && t->Definicao().memoriaNaEntrega;
+  const int abaAnterior = t->currentIndex();
+  // A report that is not rendered now (no change of tab, or a module that opens on its own
+  // results) is kept for the results tab, which would otherwise still show the previous run's.
+  estado_.MemoriaPendenteDoModulo[static_cast<size_t>(m)] =
+      memoria ? std::string() : JuntaLinhas(estado_.slMemoriaDeCalculo);
+  if (alterna) {
     if (const int aba = t->IndiceDaEntrega(); aba >= 0) t->setCurrentIndex(aba);
-    if (memoria) RenderizaMemoria(m, "");
-  } else {
-    estado_.MemoriaPendenteDoModulo[static_cast<size_t>(m)] =
-        JuntaLinhas(estado_.slMemoriaDeCalculo);
+  }
+  if (memoria) {
+    RenderizaMemoria(m, "");
+  } else if (t->currentIndex() == abaAnterior) {
+    // The tab did not change, so no signal follows: a results tab that was already open takes
+    // the stored report here.
+    AbaDoModuloAlterada(m, abaAnterior);
   }
 }
 
@@ -107,6 +118,9 @@
   if (!inicializado_ || CalculoEmAndamento()) return;
   TelaDoModulo* t = Tela(modulo);
   if (!t || t->tabText(indice).toUpper() != QStringLiteral("RESULTADOS")) return;
+  // The module's last run is still to be delivered: what is stored belongs to an earlier one,
+  // and the delivery brings the new report to this tab.
+  if (estado_.ResultadoPendente && modulo == moduloDoCalculo_) return;
   const std::string& pendente = estado_.MemoriaPendenteDoModulo[static_cast<size_t>(modulo)];
   // Nothing stored: what is on the viewer stays (the list may hold another module's memory).
   if (!pendente.empty()) RenderizaMemoria(modulo, pendente);
@@ -124,7 +138,13 @@
   cfg.relatorio.ID2 = telaPrincipal_->Texto(ajustes::kID[1]);
   cfg.relatorio.ID3 = telaPrincipal_->Texto(ajustes::kID[2]);
   estado_.ModuloAtual = modulo;
+  // Rendering leaves the report in the memory list. While a run waits for its delivery the list
+  // is that run's, so a stored memory shown meanwhile gives it back.
+  const bool devolveLista = estado_.ResultadoPendente && !TextoAlternativo.empty();
+  std::vector<std::string> listaDoCalculo;
+  if (devolveLista) listaDoCalculo = estado_.slMemoriaDeCalculo;
   auto r = GerarMemoriaDeCalculo(estado_, cfg, TextoAlternativo, servicos_.get());
+  if (devolveLista) estado_.slMemoriaDeCalculo.swap(listaDoCalculo);
   estado_.ModuloAtual = moduloAtual_;
   // A fresh run's report replaces whatever stored memory was shown before it, so the same
   // stored memory is rendered again if it comes back.
